Wanted strings and nested values are walked more than once. A string with an escape or a bad byte is first checked and then walked again to decode it. A nested object or array is checked, tested again for valid UTF-8 and, if that fails, walked a third time to mend it. The escape rules also stand in two places that must agree. Rework this so that the walk that checks a wanted value also produces its text. The text given to visitors, the errors and their offsets must stay exactly as they are. Text that needs no change must still reach the visitor without a copy.

The file comment promises that the JSON text is walked once, and for skipped members that is true. For wanted members it is not. read_text(true) checks a string byte by byte and records only one fact about it, the flag plain. If plain ends up false, the whole content goes to decoded, which starts again from the first byte.

decoded has to rediscover everything that read_text has just seen. It searches for each backslash, reads the escape letter again and converts the hex digits that the first walk tested with hex_value. The stretches between escapes go to append_mended, which calls utf8::next for every sequence, ASCII included, and appends the sequences one at a time. One `\n` in a long string is enough to trigger all of this.

Nested values are worse off. read_value calls skip_value, which reaches read_text(false) for each string inside, and that already calls utf8::next on every non-ASCII character. The outcome is thrown away. read_value then runs utf8::is_valid over the complete value and, when that returns false, append_mended goes over it once more from the start.

Apart from the repeated work, there are two descriptions of the escape grammar. read_text lists the permitted letters in a long condition, while decoded keeps them in two parallel tables. decoded also indexes raw[i + 1] and the four digits without checks, because it trusts that the other function has refused anything malformed. That trust is justified today, but a change to either function has to be matched by hand in the other.

What both kinds of value have in common is that the result is the input with some short ranges replaced. For a decoded string, those ranges are escapes and ill-formed bytes. For a nested value, they are only ill-formed bytes, because its escapes stay as written. So I want a small helper, Draft, that knows where the text starts and accepts replacements in input order. Until the first replacement it has no buffer. From then on it copies the untouched run before each replacement in bulk, and finish adds the tail.

This keeps the cheap case cheap. If no replacement arrives, finish returns a substr of the input, which is what the plain path and the is_valid path return now. If one arrives, Draft takes a buffer from scratch(), the same source that decoded and the nested branch use, so the lifetime promised for Value::text, until the element ends, still holds.

I considered appending each byte to a buffer while checking, which would be shorter. It would copy every wanted string, even one without a single escape, and lose the property that plain exists to protect. I also considered only remembering in skip_value whether a bad byte was seen. That would save the is_valid call, but the mending walk and the double escape grammar would both remain.

The string walk becomes walk_text, which takes a Draft pointer, and a null pointer means that the string is only checked. skip_value gets the same pointer with a default of nullptr, so a call without an argument keeps its meaning. It has to hand the pointer to read_key as well as to walk_text: append_mended works on the whole nested text today, so ill-formed bytes in a nested key are mended too, and that must not get lost.

Escapes move into read_escape, which checks an escape, steps past it and returns its code point. A plain check ignores that result, and so does a Draft with Escapes::kept. Error offsets need care here. At present the backslash is consumed first and fail reports the position of the character after it, both for an unknown letter and for bad hex digits. read_escape advances past the backslash in the same way before it can fail, so the offset is unchanged.

Surrogate pairs are the delicate part, because the second escape has not been checked yet when the first one is converted. unit_at therefore returns -1 for anything that is not four hex digits and never throws. If the second unit is not a low surrogate, the first becomes U+FFFD and the position stays in front of the second escape, which the next round of the loop then judges for itself. In `["\ud83d\u12"]` the second u is at offset 9. The present check fails there, and the new walk fails there too, after unit_at has declined the pair.

A valid pair shows the ordinary path. Take a member whose string content is `a\ud83d\ude00b`, 14 bytes. Today read_text steps over both escapes and clears plain, then decoded appends a, converts D83D and DE00 again to U+1F600, and appends b. The result is 6 bytes. With a Draft, the first escape yields U+1F600 and covers both, so replace copies a, adds four bytes for the character, and finish adds b. The text is the same 6 bytes after one walk.

For a nested value, take the 7 bytes `["a` then the byte FF then `b"]`. Today utf8::next reports FF as invalid and read_text(false) ignores the status, is_valid goes over the value and returns false, and append_mended builds 9 bytes with EF BF BD in the middle. In the new form, the first report already replaces the byte in the Draft, and the same 9 bytes come out.

One difference in how utf8::next is called deserves a check. append_mended passes a slice that ends at the quote or the backslash, so a cut-off sequence such as E2 82 is Truncated there. The new walk passes the whole text, where the same two bytes are followed by a quote and are therefore Invalid, with the maximal ill-formed prefix as length. Both cases give length 2 and one U+FFFD, because any status other than Valid is treated alike. If the whole input ends inside the sequence, the step reaches the end and the loop then fails there, as it does now.

Tests should compare texts and offsets, since nothing a visitor receives may change. Useful cases are each short escape, a pair, a lone high and a lone low surrogate, and a high surrogate followed by an ordinary \u escape. There should also be E2 82 directly before a quote and directly before a backslash, and a nested value with a bad byte in a key and an escape that must stay as written. A string and a nested value without any change should be checked to point into the input. The malformed second escape above should pin error_at to 9.

@@ -2,9 +2,11 @@
  * Walks a JSON text once without building a tree, and hands a visitor the wanted members of each
  * object that sits directly in a top-level array. Reader::run picks the shape from the first
  * character, then read_elements sends objects to read_object and only checks other elements.
- * Unwanted members go through skip_value, which applies the same grammar but keeps nothing. A
- * syntax error is thrown as Invalid and turned into a Pass carrying its offset. Text reaches the
- * visitor as a view, either into the input or into scratch buffers that the next object reuses.
+ * Unwanted members go through skip_value, which applies the same grammar but keeps nothing unless
+ * it is given a Draft. Wanted text is decoded and mended by the walk that checks it: its Draft
+ * collects the replacements on the way. A syntax error is thrown as Invalid and turned into a Pass
+ * carrying its offset. Text reaches the visitor as a view, either into the input or into scratch
+ * buffers that the next object reuses.
  */
 #include "core/json_elements.hpp"
 
@@ -26,6 +28,8 @@
 constexpr std::size_t EXACT_DIGITS = 15;
 // Nested values deeper than this are refused rather than walked.
 constexpr std::size_t DEEPEST = 512;
+// Stands for a lone surrogate escape and for each maximal ill-formed part.
+constexpr char32_t REPLACEMENT_CODE_POINT = 0xFFFD;
 
 struct Invalid {
     // Byte offset from the start of the whole text, byte order mark included.
@@ -33,19 +37,6 @@
 };
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
-// The bytes with every ill-formed sequence as U+FFFD, one per maximal
-// ill-formed part, as the page's decoder gives them.
-void append_mended(std::string& out, std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
-        const auto step = utf8::next(bytes, at);
-        if (step.status == utf8::Status::Valid)
-            out.append(bytes.substr(at, step.length));
-        else
-            out.append(utf8::REPLACEMENT);
-        at += step.length;
-    }
-}
 
 class Reader {
 public:
@@ -79,6 +70,50 @@
     }
 
 private:
+    // Whether a wanted text keeps its escapes as written or gets their characters.
+    enum class Escapes { kept, resolved };
+
+    // A wanted text while it is being walked. It is a view of the input until something in it has
+    // to be replaced, and from then on a copy in a scratch buffer. Replacements come in the order
+    // of the input.
+    class Draft {
+    public:
+        Draft(Reader& reader, std::size_t start, Escapes escapes)
+            : m_reader(reader), m_pending(start), m_escapes(escapes) {}
+
+        // The input from `from` up to `to` is an escape for `code_point`.
+        void escape(std::size_t from, std::size_t to, char32_t code_point) {
+            if (m_escapes == Escapes::resolved)
+                replace(from, to, code_point);
+        }
+        // The input from `from` up to `to` is one maximal ill-formed part.
+        void ill_formed(std::size_t from, std::size_t to) { replace(from, to, REPLACEMENT_CODE_POINT); }
+
+        // The whole text, which ends before `end`.
+        std::string_view finish(std::size_t end) {
+            const auto rest = m_reader.m_text.substr(m_pending, end - m_pending);
+            if (!m_copy)
+                return rest;
+            m_copy->append(rest);
+            return *m_copy;
+        }
+
+    private:
+        void replace(std::size_t from, std::size_t to, char32_t code_point) {
+            if (!m_copy)
+                m_copy = &m_reader.scratch();
+            m_copy->append(m_reader.m_text.substr(m_pending, from - m_pending));
+            utf8::append(*m_copy, code_point);
+            m_pending = to;
+        }
+
+        Reader& m_reader;
+        // Offset of the first input byte that is not in the copy yet.
+        std::size_t m_pending;
+        Escapes m_escapes;
+        std::string* m_copy = nullptr;
+    };
+
     // The end of the text reads as NUL, which starts no token, so cut-off input ends in fail
     // without a bounds check at each caller.
     char peek() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
@@ -151,7 +186,7 @@
         }
         for (;;) {
             skip_space();
-            const auto key = read_text(true);
+            const auto key = read_text();
             skip_space();
             expect(':');
             skip_space();
@@ -177,22 +212,16 @@
         switch (peek()) {
         case '"':
             value.kind = Value::Kind::text;
-            value.text = read_text(true);
+            value.text = read_text();
             break;
         case '{':
         case '[': {
-            const auto start = m_at;
-            skip_value();
+            // Nested values are passed on as raw JSON, with spacing and escapes untouched. Only
+            // ill-formed UTF-8 inside their strings is mended; a valid value needs no copy.
+            Draft draft(*this, m_at, Escapes::kept);
+            skip_value(&draft);
             value.kind = Value::Kind::nested;
-            // Nested values are passed on as raw JSON, with spacing and escapes untouched.
-            value.text = m_text.substr(start, m_at - start);
-            // skip_value lets ill-formed UTF-8 inside strings through, so it is mended here; a
-            // valid value needs no copy.
-            if (!utf8::is_valid(value.text)) {
-                auto& mended = scratch();
-                append_mended(mended, value.text);
-                value.text = mended;
-            }
+            value.text = draft.finish(m_at);
             break;
         }
         case 't':
@@ -218,8 +247,9 @@
         m_at += word.size();
     }
 
-    // Checks a value of any kind and moves past it.
-    void skip_value() {
+    // Checks a value of any kind and moves past it. A `draft` is told of what its strings and keys
+    // hold; without one nothing is kept.
+    void skip_value(Draft* draft = nullptr) {
         // Nesting lives on this stack instead of in recursion, so deep input cannot exhaust the
         // call stack.
         std::vector<char> open; // the closing bracket of each open value
@@ -241,11 +271,11 @@
                     // An object's first key is read here and later ones after their comma, so the
                     // outer loop always starts where a value must stand.
                     if (c == '{')
-                        read_key();
+                        read_key(draft);
                     continue;
                 }
             } else if (c == '"') {
-                read_text(false);
+                walk_text(draft);
             } else if (c == 't') {
                 skip_word("true");
             } else if (c == 'f') {
@@ -266,7 +296,7 @@
                     ++m_at;
                     if (open.back() == '}') {
                         skip_space();
-                        read_key();
+                        read_key(draft);
                     }
                     // Leaves only the inner loop; the outer one reads the value after the comma.
                     break;
@@ -280,8 +310,8 @@
         }
     }
 
-    void read_key() {
-        read_text(false);
+    void read_key(Draft* draft) {
+        walk_text(draft);
         skip_space();
         expect(':');
     }
@@ -350,39 +380,36 @@
         }
     }
 
-    // A string at the current position; its text when `decode`, else only checked.
-    std::string_view read_text(bool decode) {
+    // The decoded text of the string at the current position.
+    std::string_view read_text() {
+        // The content starts behind the opening quote, which walk_text demands.
+        Draft draft(*this, m_at + 1, Escapes::resolved);
+        walk_text(&draft);
+        // The position is behind the closing quote, which is not part of the text.
+        return draft.finish(m_at - 1);
+    }
+
+    // Checks the string at the current position and moves past it, telling `draft`, when given, of
+    // each escape and each ill-formed part.
+    void walk_text(Draft* draft) {
         expect('"');
-        const auto start = m_at;
-        // Stays true while there is no escape and no ill-formed byte; such a string is returned as
-        // a view of the input without copying.
-        bool plain = true;
         for (;;) {
             if (m_at >= m_text.size())
                 fail();
+            const auto from = m_at;
             const auto c = static_cast<unsigned char>(m_text[m_at]);
-            if (c == '"')
-                break;
+            if (c == '"') {
+                ++m_at;
+                return;
+            }
             if (c < 0x20)
                 fail();
             if (c == '\\') {
-                plain = false;
                 // The escaped character is consumed together with its backslash, so an escaped
                 // quote does not end the string.
-                ++m_at;
-                const char e = peek();
-                if (e == 'u') {
-                    for (std::size_t i = 1; i <= 4; ++i)
-                        if (m_at + i >= m_text.size() || hex_value(m_text[m_at + i]) < 0)
-                            fail();
-                    // The u and its four hex digits.
-                    m_at += 5;
-                } else if (e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' || e == 'r' ||
-                           e == 't') {
-                    ++m_at;
-                } else {
-                    fail();
-                }
+                const char32_t code_point = read_escape();
+                if (draft)
+                    draft->escape(from, m_at, code_point);
                 continue;
             }
             if (c < 0x80) {
@@ -390,67 +417,81 @@
                 continue;
             }
             const auto step = utf8::next(m_text, m_at);
-            // Bad UTF-8 is not an error; it only sends the string through decoded for mending.
-            if (step.status != utf8::Status::Valid)
-                plain = false;
             m_at += step.length;
-        }
-        const auto raw = m_text.substr(start, m_at - start);
-        ++m_at; // the closing quote
-        if (!decode || plain)
-            return raw;
-        return decoded(raw);
-    }
-
-    // A checked string's content with its escapes resolved and bad bytes mended.
-    std::string_view decoded(std::string_view raw) {
-        auto& out = scratch();
-        for (std::size_t i = 0; i < raw.size();) {
-            const char c = raw[i];
-            if (c != '\\') {
-                const auto end = raw.find('\\', i);
-                append_mended(out, raw.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i));
-                if (end == std::string_view::npos)
-                    break;
-                i = end;
-                continue;
-            }
-            const char e = raw[i + 1];
-            if (e != 'u') {
-                const char* plain = "\"\\/\b\f\n\r\t";
-                const char* names = "\"\\/bfnrt";
-                // The two tables run in parallel: n is at index 5 in names, and index 5 in plain
-                // is the line feed.
-                for (int k = 0; names[k]; ++k)
-                    if (names[k] == e)
-                        out += plain[k];
-                i += 2;
-                continue;
-            }
-            const auto unit = [&](std::size_t at) {
-                unsigned v = 0;
-                for (std::size_t k = 0; k < 4; ++k)
-                    v = v << 4 | static_cast<unsigned>(hex_value(raw[at + k]));
-                return v;
-            };
-            const unsigned first = unit(i + 2);
-            i += 6;
-            if (first >= 0xD800 && first <= 0xDBFF && i + 6 <= raw.size() && raw[i] == '\\' && raw[i + 1] == 'u') {
-                const unsigned second = unit(i + 2);
-                if (second >= 0xDC00 && second <= 0xDFFF) {
-                    // Joins a surrogate pair: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
-                    // 0x1F600.
-                    utf8::append(out, 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
-                    i += 6;
-                    continue;
-                }
-            }
-            if (first >= 0xD800 && first <= 0xDFFF)
-                out.append(utf8::REPLACEMENT);
-            else
-                utf8::append(out, first);
-        }
-        return out;
+            // Bad UTF-8 is not an error; it is mended, one U+FFFD per maximal ill-formed part, as
+            // the page's decoder gives them.
+            if (draft && step.status != utf8::Status::Valid)
+                draft->ill_formed(from, m_at);
+        }
+    }
+
+    // Moves past the escape at the current position and gives the character it stands for. An
+    // invalid one fails at the character behind the backslash.
+    char32_t read_escape() {
+        ++m_at; // the backslash
+        char32_t code_point = 0;
+        switch (peek()) {
+        case '"':
+        case '\\':
+        case '/':
+            code_point = static_cast<unsigned char>(peek());
+            break;
+        case 'b':
+            code_point = U'\b';
+            break;
+        case 'f':
+            code_point = U'\f';
+            break;
+        case 'n':
+            code_point = U'\n';
+            break;
+        case 'r':
+            code_point = U'\r';
+            break;
+        case 't':
+            code_point = U'\t';
+            break;
+        case 'u':
+            return read_unit_escape();
+        default:
+            fail();
+        }
+        ++m_at;
+        return code_point;
+    }
+
+    // The rest of a \u escape, from its u on. A surrogate pair is taken as one character.
+    char32_t read_unit_escape() {
+        const int first = unit_at(m_at + 1);
+        if (first < 0)
+            fail();
+        // The u and its four hex digits.
+        m_at += 5;
+        if (first < 0xD800 || first > 0xDFFF)
+            return static_cast<char32_t>(first);
+        if (first <= 0xDBFF && m_text.substr(m_at, 2) == "\\u") {
+            // Only a look ahead: a second escape that is no low surrogate, or is malformed, is left
+            // for walk_text to read on its own.
+            const int second = unit_at(m_at + 2);
+            if (second >= 0xDC00 && second <= 0xDFFF) {
+                m_at += 6;
+                // D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+                return static_cast<char32_t>(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
+            }
+        }
+        return REPLACEMENT_CODE_POINT;
+    }
+
+    // The value of the four hex digits at `at`, or -1 when four do not stand there.
+    int unit_at(std::size_t at) const {
+        int unit = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            const int digit = i < m_text.size() ? hex_value(m_text[i]) : -1;
+            if (digit < 0)
+                return -1;
+            unit = unit * 16 + digit;
+        }
+        return unit;
     }
 
     // A buffer that lives until the element ends; kept for the next element.
